The fuzz seed writer always regenerates the whole corpus, although it is run by hand when one format changes. It also stores each seed as soon as it is made, so a wrong source folder ends the run with status 1 and a half-updated corpus. I want to name targets after the two folders and have just their seeds written, with an unknown name refused before any work starts. Without names, every target is written as today. A run that fails while making seeds must leave the corpus untouched. The command in the header comment should also work as written.

The program is meant to be run by hand when a format changes, but it has no way to say which format that is. `main` calls `containers`, `helpArchives`, `settings`, `previousYear` and `savedSets` one after the other, and each `put` goes straight to `fuzz::putFile`. Someone who changed the settings format therefore rewrites the help archives and the saved sets as well, and then has to separate the seeds they meant to refresh from the others.

The second weakness comes from the same immediate store. The comment above `readFile` admits that seeds stored earlier stay on disk when an unreadable file ends the run, and the comment in `main` says the same of a wrong source folder. The corpus is then a mix of new and old seeds, and the `cannot read` line and the exit status of 1 are the only signs that the run broke off. For files that are probably kept under version control, I consider that a trap and not a convenience.

A concrete case is `vimo_fuzz_seeds fuzz/corpus /wrong`. Under the present lines the first four builders write their seeds, then `readFile` prints `cannot read /wrong/resources/samples/PIT37_przyklad.txt` and exits with 1. Under the new lines the message and the status are the same, but `storeSeeds` is never reached, so the corpus folder holds exactly what it held before.

The other case is `vimo_fuzz_seeds fuzz/corpus . ini_file`. Today `argc` is 4, the test `argc != 3` is true, and the user gets the usage line and status 2. With the new lines, `gWanted` holds `ini_file`, the only builder that runs is `settings`, and `put` drops whatever that builder makes for `registry_values`. What reaches the disk is the content of `ini_file` alone.

The header comment has a small fault that belongs to the same subject. It gives the command with `fuzz/corpus` as its single argument, which makes `argc` 2, so following the comment to the letter produces the usage message. I am extending the command line anyway, so the documented command gains the source folder and the optional targets.

For the store I let `put` collect into a list, `gSeeds`, and write the list once every builder has finished. The alternative is to check the inputs first, for example by reading the sample before the first builder. That covers only the sample, whereas `readFile` also reads back what the writers leave in the scratch folder, and `Save` on a container or on the settings may fail too. Collecting covers all of these with one rule, and the seeds are small enough to hold in memory.

Collecting does not make the final store atomic. If the disk fills up inside `storeSeeds`, some files are new and some are old. Fixing that would need a temporary folder and a swap, and the corpus folder also holds copied fixtures that this program does not make, so a swap would have to carry those along. I leave that alone and word the comments so that they promise only what holds: a failure while the seeds are being built writes none of them.

Selection needs two levels. `put` filters by target, because `settings` makes seeds for both `registry_values` and `ini_file` from one settings object, and splitting it would change how its seeds come about. The table in `main` filters by builder, so that a builder with no wanted target does not run at all. Filtering in `put` alone would give the right files, but it would still demand a readable sample for a run that only concerns help archives.

That is also why `savedSets` now takes the source folder and reads the sample itself. The read belongs to the one builder that needs it, and the path stays the same. It still happens before anything else in that function, as it does now when `main` evaluates the argument. A run limited to other targets no longer touches the source folder, although the argument stays mandatory, so its position never depends on what follows.

Skipping builders exposes a hidden dependency. `settings` sets `XDG_CONFIG_HOME` to the scratch home, and the builders called after it run with that value. If only `saved_set` were asked for and `settings` were skipped, the engine would run against the user's real configuration folder. Whether the engine reads or writes settings on that path still has to be checked, but I do not want the answer to matter. The `setenv` call moves to `main`, ahead of every builder, and `settings` keeps a comment saying that it relies on it.

Names are checked against the table before any builder starts. A misspelt target such as `w7q_contaner` would otherwise match nothing, and the program would report success after writing no file. The new lines print the unknown name with the list of known ones and return 2, the status already used for a wrong command line. The usage message prints the same list, so nobody has to read the source to learn the names. An empty argument counts as unknown too.

The table and the `put` calls state the target names separately, so they can drift apart. If a builder gains a target that is missing from the table, a full run still writes it, because an empty `gWanted` accepts everything, but it cannot be requested by name. Deriving the names from the `put` calls would mean running every builder first, which defeats the early check. A comment on `SeedBuilder` states the rule instead.

Existing use with exactly two folders keeps its meaning. All five builders run in the same order, the target and name still form the path below the corpus folder, and the closing line on standard output is unchanged. The visible differences there are the moment of storing and the earlier switch of the configuration folder. The latter now also applies to `containers` and `helpArchives`, which used to run before it.

A test should pin down four things. A run with a source folder that does not exist leaves an empty output folder empty and returns 1. The same wrong folder with `help_archive` named succeeds and creates that subfolder alone. A run with `ini_file` creates no `registry_values` folder, which shows that the filter in `put` works inside a shared builder. An unknown name next to a valid one returns 2 and writes nothing, because the check finishes before the first builder starts.

@@ -1,6 +1,8 @@
 // Writes the seed inputs that the project's own writers make (containers, help archives, saved
 // sets, settings files) into fuzz/corpus/<target>/. Run by hand when a format changes:
-//   build/bin/vimo_fuzz_seeds fuzz/corpus
+//   build/bin/vimo_fuzz_seeds fuzz/corpus . [target...]
+// The second argument is the source folder. With targets named, only their seeds are written;
+// without any, the seeds of every target are.
 // The other seeds are copies of fixtures (code tables, the sample return, the register files).
 #include "base/formats/W7QFile.h"
 #include "base/resources/HTAFile.h"
@@ -17,6 +19,7 @@
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +35,41 @@
 // Builds each seed by driving the program's own writers, then copies the resulting bytes into a
 // subfolder of the output folder named after the fuzz target. Writers that need a real file work
 // in the scratch folder, and their result is read back into memory before it is stored as a seed.
-// The output folder is one shared global that main sets before any builder runs, because every
-// store goes through it. The builders cover containers, help archives, settings, data of the
-// previous year and saved sets, and only the last of these needs an input file from the source
-// tree.
-std::string gOut;
-
-// With gOut "fuzz/corpus", target "w7q_container" and name "empty.w7q", the bytes go to
+// The builders cover containers, help archives, settings, data of the previous year and saved
+// sets, and only the last of these needs an input file from the source tree.
+struct SeedFile {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// The finished seeds wait here until the last builder has run, so that a run which fails while
+// building leaves the corpus as it was.
+std::vector<SeedFile> gSeeds;
+
+// The targets named on the command line. Empty stands for all of them.
+std::vector<std::string> gWanted;
+
+bool wanted(const std::string& target) {
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
+
+// Keeps the seed for storeSeeds. A builder may serve several targets, so the seeds of those that
+// were not asked for are dropped here.
+void put(const std::string& target, const std::string& name, std::string_view bytes) {
+    if (wanted(target))
+        gSeeds.push_back({target, name, std::string(bytes)});
+}
+
+// With out "fuzz/corpus", target "w7q_container" and name "empty.w7q", the bytes go to
 // fuzz/corpus/w7q_container/empty.w7q.
-void put(const std::string& target, const std::string& name, std::string_view bytes) {
-    fuzz::putFile(gOut + "/" + target + "/" + name, bytes);
+void storeSeeds(const std::string& out) {
+    for (const SeedFile& seed : gSeeds)
+        fuzz::putFile(out + "/" + seed.target + "/" + seed.name, seed.bytes);
 }
 
 // Returns only on success. An unreadable file ends the whole run with status 1, so no seed is made
-// from missing bytes, though seeds stored earlier stay on disk.
+// from missing bytes, and since storeSeeds comes last, none is written either.
 std::string readFile(const std::string& path) {
     std::string bytes;
     if (!readWholeFile(path, bytes)) {
@@ -123,10 +147,7 @@
 }
 
 void settings() {
-    const std::string home = fuzz::scratchFolder() + "/home";
-    // Must come before the settings object is made: it points the user's configuration folder at
-    // the scratch home, replacing a value already set.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // Relies on main having pointed the user's configuration folder at the scratch home.
     TApliParams p;
     p.SetProductName(u"FUZZ");
     p.SetParam(u"Okno", u"10,20,800,600");
@@ -201,7 +222,8 @@
             drain(*n);
 }
 
-void savedSets(const std::string& sample) {
+void savedSets(const std::string& source) {
+    const std::string sample = readFile(source + "/resources/samples/PIT37_przyklad.txt");
     RejestrujRozszerzeniaSilnika();
     {
         // The sample return typed in through the data-transfer layer.
@@ -252,22 +274,65 @@
     }
 }
 
+// A builder with the targets it makes seeds for. A target that is missing from this list cannot be
+// asked for on the command line.
+struct SeedBuilder {
+    std::vector<std::string> targets;
+    std::function<void()> build;
+};
+
+// The known targets separated by spaces, for the messages of main.
+std::string targetNames(const std::vector<SeedBuilder>& builders) {
+    std::string names;
+    for (const SeedBuilder& builder : builders)
+        for (const std::string& target : builder.targets)
+            names += (names.empty() ? "" : " ") + target;
+    return names;
+}
+
+bool isTarget(const std::vector<SeedBuilder>& builders, const std::string& name) {
+    for (const SeedBuilder& builder : builders)
+        for (const std::string& target : builder.targets)
+            if (target == name)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <source folder>\n", argv[0]);
+    std::string source;
+    const std::vector<SeedBuilder> builders = {
+        {{"w7q_container"}, containers},
+        {{"help_archive"}, helpArchives},
+        {{"registry_values", "ini_file"}, settings},
+        {{"previous_year"}, previousYear},
+        {{"saved_set"}, [&source] { savedSets(source); }},
+    };
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <source folder> [target...]\ntargets: %s\n",
+                     argv[0], targetNames(builders).c_str());
         return 2;
     }
-    gOut = argv[1];
-    const std::string source = argv[2];
-    containers();
-    helpArchives();
-    settings();
-    previousYear();
-    // The sample is read only after the other four builders have finished, so a wrong source
-    // folder still leaves their seeds written, but ends the run with status 1.
-    savedSets(readFile(source + "/resources/samples/PIT37_przyklad.txt"));
-    std::printf("seeds written to %s\n", gOut.c_str());
+    const std::string out = argv[1];
+    source = argv[2];
+    gWanted.assign(argv + 3, argv + argc);
+    // A misspelt target would match no builder and look like a successful run.
+    for (const std::string& target : gWanted) {
+        if (!isTarget(builders, target)) {
+            std::fprintf(stderr, "unknown target %s, known are: %s\n", target.c_str(),
+                         targetNames(builders).c_str());
+            return 2;
+        }
+    }
+    // Set here and not in a builder, because any builder may be left out of the run: none of them
+    // is to meet the user's own configuration folder.
+    const std::string home = fuzz::scratchFolder() + "/home";
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    for (const SeedBuilder& builder : builders)
+        if (std::any_of(builder.targets.begin(), builder.targets.end(), wanted))
+            builder.build();
+    storeSeeds(out);
+    std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
